The `enter`, `keys` and `memory` modes of bench_outside take a failed measurement for a real one. Its -1 goes into the median, pulls it down, and can end as "ratio 0.00" or a negative number of bytes per entry, which reads as a goal met. `startup` already leaves failed starts out and says how many there were.

Make the other three modes do the same, and say plainly when nothing was measured or no ratio can be given. `enter` and `keys` should also show the middle half of their timings, as `startup` does. What `startup` prints and the exit statuses stay as they are.

The modes of this program disagree about what a failed measurement is. In `startup`, the lambda `take` looks at each figure: a negative one raises `failed`, anything else goes into the vector that the median is taken from. The other modes have no such step. `enterMode` pushes the results of `enterOnce` and `floorOnce` straight into `l` and `f`, `memoryMode` pushes whatever `f.peak` returns, and `keysMode` pushes `ms` and `a` as they come from `settled`.

Those helpers probably all report failure as -1, the same convention that `startup` tests for with `ms < 0`. A window may never appear, a key may cause no repaint in the time allowed, or the floor program may exit badly. In each case -1 is a marker and not a time, yet it is sorted along with the times and always lands at the low end.

What makes this worse than noise is `ratio`, which returns 0 unless both of its arguments are positive. Suppose `enter` runs 7 rounds, the launcher fails in 4 of them and takes 50, 51 and 52 ms in the others, and the floor's median is 110 ms. `bench::median` sorts the figures and picks index 3, which is -1. The line then says the launcher took -1.0 ms with ratio 0.00, right beside a goal of 0.50 at most. A launcher that mostly does not work looks like the best possible result.

With the failures set aside, the same rounds leave 50, 51 and 52. The median is 51.0 ms, the middle half is 51.0-52.0 by nearest rank, and the ratio is 0.46. A further line says that 4 of 7 measurements failed and are left out. That is still a good ratio, but the reader now knows how little it rests on.

A minority of failures also does harm, only less visibly. With -1, -1, 50, 51, 52, 53 and 54, the present median is 51, whereas the five real timings have a median of 52. Nothing in the output hints that two rounds are missing. That is a shift towards meeting the goal, the wrong direction for a benchmark to err in.

The `memory` mode goes wrong in its own way, because it subtracts. If the median peak in the full folder is -1 KiB, the empty folder's is 60,000 KiB, and the names come to 4,600,000 bytes for 100,000 files, the present formula gives about -660.4 B per entry and a ratio of about -10.32 to the 64 B limit. If the empty folder's runs are the ones that fail, the subtraction takes away almost nothing and the figure comes out far too high. Neither number means anything, so both sides need real peaks before the formula is applied.

I want one place that knows the convention, so I put the figures and the count of failures together in a small struct, `Samples`, whose `add` does what `take` does today. `add` returns the figure it was given, because the trace line in `startup` prints each round's value, failures included. The current `quantile` function becomes a member, as its only uses are on these same vectors, and its nearest-rank arithmetic stays as it is.

The alternative was to copy the `take` lambda into each mode with a counter beside each vector. `keysMode` has one series per key plus the arrow, and `memoryMode` has two per program, so that would mean many loose counters to keep in step. Making `bench::median` skip negative values is no better: it would hide the failures without counting them, and a shared timing helper should not have to know this program's marker.

Empty series need care. `bench::median` indexes `v[v.size() / 2]` with no check, so calling it with nothing is undefined behaviour. Once failures are left out, an empty vector becomes an ordinary outcome, and it is already possible today if the round count parses as 0. `Samples::median` therefore answers -1 when nothing is kept, and the text built for the timing modes says "not measured" in that case.

The ratio needs the same treatment, since a 0.00 is the misleading part. `ratioText` gives "no ratio" when either series is empty and the usual two decimals otherwise. I leave `ratio` itself alone, because `startup` returns early when a series is empty and so only calls it with real medians. In `memory`, a program that lacks peaks on either side prints "not measured" and the loop moves on to the next one. The failure counts are printed before that check, so they appear in both cases.

Showing the middle half in `enter` and `keys` belongs to the same purpose. A median of 7 rounds says little without its spread, and it says less when some rounds have dropped out. In `memory` I do not add it: the figure there is a difference of two medians taken over separate runs, and quartiles of the two peaks do not combine into an honest range per entry. For that mode the count of failures is the useful addition.

In `keys`, the arrow is timed after every prefix key, so its series holds two figures per round while each letter's holds one. For that reason `printFailed` takes its total from the series itself, kept plus failed, and not from `rounds`. If the launcher ignores one letter in every round, that letter reads "not measured, no ratio to the arrow key", and the other letter and the arrow keep their own figures.

For `startup` I only swap the storage. The ABBA order, the early return when a window was never drawn, the wording of the result and the line about starts left out within 10 s all stay, with `l.failed + m.failed` in place of the shared counter. I also keep the exit statuses: `enterMode` and `memoryMode` still return 0 after printing, even when nothing was measured. Whether that should count as an error is a separate question, and scripts may rest on the present answer.

These modes need a display and a launcher, so the parts worth pinning down are the ones that do not. A check on `Samples` should feed it the seven figures above and expect a median of 51, quartiles of 51 and 52 and 4 failures. It should then feed it only -1 and expect "not measured", with "no ratio" against any other series. By hand, giving `enter` a floor program that exits with an error should show the launcher's timings, no ratio, and every floor measurement counted as failed.

@@ -18,6 +18,8 @@
 //       the peak memory beyond the names of a Return into a folder of <files> files: the
 //       program's peak resident size (VmHWM) there less that of a Return into an empty folder,
 //       less the names' bytes, per entry; beside the floor's and `ls -1`'s, measured alike
+// In every mode a measurement that fails (no window, no repaint, a program that ends badly) is
+// counted and left out of the median, so that a failure never passes for a fast round.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -399,12 +401,55 @@
     return a > 0 && b > 0 ? a / b : 0;
 }
 
-// The value below which a share `q` of the timings lie (nearest rank).
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty()
-               ? -1
-               : v[static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
+// What the rounds gave for one thing measured. A failed measurement (a negative figure) is
+// counted apart: among the others it would pull the median down.
+struct Samples {
+    std::vector<double> kept;
+    int failed = 0;
+
+    // Takes one figure in, and gives it back for the caller's trace.
+    double add(double figure) {
+        if (figure < 0)
+            ++failed;
+        else
+            kept.push_back(figure);
+        return figure;
+    }
+    double median() const { return kept.empty() ? -1 : bench::median(kept); }
+    // The value below which a share `q` of the figures lie (nearest rank).
+    double quantile(double q) const {
+        std::vector<double> v = kept;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1
+                         : v[static_cast<std::size_t>(
+                               std::lround(q * static_cast<double>(v.size() - 1)))];
+    }
+    // Timings as printed: the median and the middle half, in milliseconds.
+    std::string text() const {
+        if (kept.empty())
+            return "not measured";
+        char s[96];
+        std::snprintf(s, sizeof s, "%.1f ms (middle half %.1f-%.1f)", median(), quantile(0.25),
+                      quantile(0.75));
+        return s;
+    }
+};
+
+// The ratio of two medians as printed; without figures on both sides there is none, as a 0.00
+// would read as a goal met.
+std::string ratioText(const Samples& a, const Samples& b) {
+    if (a.kept.empty() || b.kept.empty())
+        return "no ratio";
+    char s[48];
+    std::snprintf(s, sizeof s, "ratio %.2f", ratio(a.median(), b.median()));
+    return s;
+}
+
+// Says how many measurements of `what` failed; nothing when none did.
+void printFailed(const std::string& what, const Samples& s) {
+    if (s.failed > 0)
+        std::printf("  %s: %d of %zu measurements failed and are left out\n", what.c_str(),
+                    s.failed, s.kept.size() + static_cast<std::size_t>(s.failed));
 }
 
 // Start-up in `folder`: the launcher and the minimal window in turn, each round in the other
@@ -418,40 +463,32 @@
     static const bool trace = std::getenv("BENCH_TRACE") != nullptr;
     startUntilDrawn(d, minimal, folder);  // warms the caches for both
     startUntilDrawn(d, launcher, folder);
-    std::vector<double> l, m;
-    int failed = 0;
-    const auto take = [&](std::vector<double>& into, const std::string& program) {
-        const double ms = startUntilDrawn(d, program, folder);
-        if (ms < 0)
-            ++failed;
-        else
-            into.push_back(ms);
-        return ms;
-    };
+    Samples l, m;
     for (int i = 0; i < rounds; ++i) {
         double a = 0, b = 0;
         if (i % 2 == 0) {
-            a = take(l, launcher);
-            b = take(m, minimal);
+            a = l.add(startUntilDrawn(d, launcher, folder));
+            b = m.add(startUntilDrawn(d, minimal, folder));
         } else {
-            b = take(m, minimal);
-            a = take(l, launcher);
+            b = m.add(startUntilDrawn(d, minimal, folder));
+            a = l.add(startUntilDrawn(d, launcher, folder));
         }
         if (trace)
             std::printf("    round %d: launcher %.1f ms, minimal %.1f ms\n", i, a, b);
     }
-    if (l.empty() || m.empty()) {
+    if (l.kept.empty() || m.kept.empty()) {
         std::printf("start-up, %s: a window was never drawn\n", what);
         return;
     }
-    const double lm = bench::median(l), mm = bench::median(m);
+    const double lm = l.median(), mm = m.median();
     std::printf(
         "start-up to the window fully drawn, %s (median of %d alternating rounds, ABBA order):\n"
         "  launcher %.1f ms (middle half %.1f-%.1f), %s %.1f ms (%.1f-%.1f): ratio %.2f%s\n",
-        what, rounds, lm, quantile(l, 0.25), quantile(l, 0.75), yardstick, mm, quantile(m, 0.25),
-        quantile(m, 0.75), ratio(lm, mm), goal);
-    if (failed > 0)
-        std::printf("  %d starts never drew their window within 10 s and are left out\n", failed);
+        what, rounds, lm, l.quantile(0.25), l.quantile(0.75), yardstick, mm, m.quantile(0.25),
+        m.quantile(0.75), ratio(lm, mm), goal);
+    if (l.failed + m.failed > 0)
+        std::printf("  %d starts never drew their window within 10 s and are left out\n",
+                    l.failed + m.failed);
 }
 
 int startupMode(Display& d, int argc, char** argv) {
@@ -532,18 +569,19 @@
     bench::makeFiles(files, n);
     floorOnce(floor, files);  // warms the caches for both
     enterOnce(d, launcher, parent.path(), end, ret);
-    std::vector<double> l, f;
+    Samples l, f;
     for (int i = 0; i < rounds; ++i) {
-        l.push_back(enterOnce(d, launcher, parent.path(), end, ret));
-        f.push_back(floorOnce(floor, files));
-    }
-    const double lm = bench::median(l), fm = bench::median(f);
+        l.add(enterOnce(d, launcher, parent.path(), end, ret));
+        f.add(floorOnce(floor, files));
+    }
     std::printf(
         "a Return into a folder of %zu files, key press to the settled repaint (median of %d "
         "alternating rounds):\n"
-        "  launcher %.1f ms, floor (one thread: getdents64 and an ICU sort, exec to exit) "
-        "%.1f ms: ratio %.2f (goal: 0.50 at most on 4 or more cores, 1.00 at most on 2)\n",
-        n, rounds, lm, fm, ratio(lm, fm));
+        "  launcher %s, floor (one thread: getdents64 and an ICU sort, exec to exit) "
+        "%s: %s (goal: 0.50 at most on 4 or more cores, 1.00 at most on 2)\n",
+        n, rounds, l.text().c_str(), f.text().c_str(), ratioText(l, f).c_str());
+    printFailed("launcher", l);
+    printFailed("floor", f);
     return 0;
 }
 
@@ -622,7 +660,7 @@
     struct Figure {
         const char* what;
         std::function<long(const std::string& parent, const std::string& files)> peak;
-        std::vector<double> empty, full;
+        Samples empty, full;  // peaks in KiB
     };
     const std::string lsPath = "ls";
     std::vector<Figure> figures = {
@@ -648,8 +686,8 @@
     for (Figure& f : figures) f.peak(many.path(), manyFiles);  // warms the caches
     for (int i = 0; i < rounds; ++i)
         for (Figure& f : figures) {
-            f.empty.push_back(static_cast<double>(f.peak(none.path(), emptyFiles)));
-            f.full.push_back(static_cast<double>(f.peak(many.path(), manyFiles)));
+            f.empty.add(static_cast<double>(f.peak(none.path(), emptyFiles)));
+            f.full.add(static_cast<double>(f.peak(many.path(), manyFiles)));
         }
     std::printf(
         "peak memory beyond the names in a folder of %zu files (%.1f bytes of names each): peak "
@@ -657,7 +695,14 @@
         "(median of %d alternating rounds):\n",
         n, names / static_cast<double>(n), rounds);
     for (const Figure& f : figures) {
-        const double full = bench::median(f.full) * 1024, empty = bench::median(f.empty) * 1024;
+        printFailed(std::string(f.what) + ", empty folder", f.empty);
+        printFailed(std::string(f.what) + ", full folder", f.full);
+        // The difference means something only with a peak on both sides.
+        if (f.empty.kept.empty() || f.full.kept.empty()) {
+            std::printf("  %s: not measured\n", f.what);
+            continue;
+        }
+        const double full = f.full.median() * 1024, empty = f.empty.median() * 1024;
         const double perEntry = (full - empty - names) / static_cast<double>(n);
         if (&f == &figures.front())
             std::printf(
@@ -680,12 +725,12 @@
     struct Key {
         const char* what;
         xcb_keycode_t code;
-        std::vector<double> ms;
+        Samples ms;
     };
     std::vector<Key> keys = {{"Latin first letter \"r\"", d.keycodeFor(XK_r), {}},
                              {"Cyrillic first letter \"п\"", d.keycodeFor(XK_Cyrillic_pe), {}}};
     const xcb_keycode_t down = d.keycodeFor(XK_Down);
-    std::vector<double> arrow;
+    Samples arrow;  // one after each prefix key, so several a round
     bench::Folder folder("keys-" + std::to_string(n));
     bench::makeFiles(folder.path(), n);
     Running r;
@@ -710,21 +755,21 @@
             d.key(down);
             const double a = settled(d, r.window, t0, 300, 5000);
             if (i > 0) {  // the first round warms up
-                k.ms.push_back(ms);
-                arrow.push_back(a);
+                k.ms.add(ms);
+                arrow.add(a);
             }
         }
     }
-    const double am = bench::median(arrow);
     std::printf(
         "keys in the file list of %zu files, key press to the settled repaint (median "
-        "of %d alternating rounds):\n  arrow key (Down) %.1f ms\n",
-        n, rounds, am);
-    for (const Key& k : keys)
-        std::printf(
-            "  prefix key, %s: %.1f ms, ratio %.2f to the arrow key (goal: 2.00 at "
-            "most)\n",
-            k.what, bench::median(k.ms), ratio(bench::median(k.ms), am));
+        "of %d alternating rounds):\n  arrow key (Down) %s\n",
+        n, rounds, arrow.text().c_str());
+    printFailed("arrow key (Down)", arrow);
+    for (const Key& k : keys) {
+        std::printf("  prefix key, %s: %s, %s to the arrow key (goal: 2.00 at most)\n", k.what,
+                    k.ms.text().c_str(), ratioText(k.ms, arrow).c_str());
+        printFailed(std::string("prefix key, ") + k.what, k.ms);
+    }
     return 0;
 }
 
